The call-func test ends by checking that the extra table is collected, but at that point it never checks that the handlers of the two clones have left the registry too. A leaked handler entry would keep a Lua function alive unnoticed. Reversing a Lua call-func, and copying one whose handler is already gone, also need coverage. Please have the tests pin down that the clones' handlers leave with them, that a reversed call-func is a working copy with its own handler, and that an action without its handler yields no clone and no reverse.

The end of the existing call-func test releases `second` and `node`, runs one director frame, and then asks Lua whether the weak reference to the extra table is nil. That proves the table is let go. It says nothing about `ScriptHandlerMgr`, which files handlers per object address and releases the Lua function only when the pair is released. An action could drop its extra table and still leave its registry entry behind, and this last stage would pass.

The natural place for the missing check is right after that last frame, because by then the test has given up its references to both clones and the autorelease pool has been drained. `findHandler` returns 0 when an object has no handler of the kind asked for, so expecting 0 for `copy` and for `second` is exact. It uses the two pointers only as lookup keys and does not dereference them, which matters because both actions are gone by then.

The second need comes from the action's interface. `CallFunc::reverse` returns `clone()`, and `LuaCallFunc` overrides `clone` but not `reverse`, so reversing a Lua call-func goes through the Lua-aware clone. That is what a script wants when it reverses a sequence with a call in it, yet it depends on virtual dispatch that a later override could easily break. `LuaCallFunc::clone` is also documented to return null when the action holds no kind-2 handler, and `reverse` inherits that result.

I put these into one new test, because they share a setup and the order tells a story. The script creates an action with the extra table `{count = 0}`, and the test reverses it and compares handlers. Then it unregisters the original's `CallFuncHandler` and asks for a clone and a reverse again. Finally it runs the reversed copy made earlier. Folding this into the existing lifetime test would change its sequence of calls and blur what a failure means, so I leave that sequence as it is.

Concretely, after the reverse both `findHandler` results are expected to be nonzero and different: the reversed action's is checked against 0 and against the original's. After `unregisterScriptHandler` the original's lookup gives 0, and both `clone()` and `reverse()` give `nullptr`. The reversed copy still has its own handler, so one `execute()` without a target appends `none 1` to `hits`: no target gives `none`, and the count goes from 0 to 1. If the copy merely borrowed the original's handler id, the comparison would already fail.

For the existing test, take the state after the last frame. At present the only question put there is whether `weak[1]` is nil. If `second` were destroyed with its handler still filed under id 57, say, that question would still be answered with nil as long as the table itself were free. With the new expectation, `findHandler(second, kind)` would return 57 instead of 0 and the test would fail at the right spot.

Both tests need to fetch the action from the Lua global and retain it before the script drops its own reference. The present test does this inline with `lua_getglobal`, `tolua_tousertype`, `lua_pop`, a null assertion and a `retain`. I move that into a small helper, which retains only a non-null action, so each test keeps its own `ASSERT_NE`. The alternative is to repeat the stack handling, where a forgotten pop would be an easy mistake. The helper takes the `lua_State` as a parameter, so it needs nothing from the fixture.

Some details need care. `clone` probably returns an autoreleased action, as the existing retain on a clone suggests, so the new test retains the reversed action before using it and releases it before running a frame. It drops the Lua global first, as the existing test does, so no stale userdata stays behind in the shared script state. The last check is that the reversed action's handler also leaves the registry. Everything here rests on behaviour that the program already has, so no production code has to change.

@@ -12,6 +12,18 @@
 #include <tolua++.h>
 
 namespace {
+
+// The call-func action that a Lua global holds, retained for the test; null
+// when the global holds none.
+LuaCallFunc* retainedCallFunc(lua_State* L, const char* global)
+{
+    lua_getglobal(L, global);
+    auto* action = static_cast<LuaCallFunc*>(tolua_tousertype(L, -1, nullptr));
+    lua_pop(L, 1);
+    if (action)
+        action->retain();
+    return action;
+}
 
 TEST_F(InputTest, ListenerBridges) { EXPECT_TRUE(runFile("listeners.lua")); }
 
@@ -42,11 +54,8 @@
         end, extra)
         test_done()
     )", "create"));
-    lua_getglobal(L, "action");
-    auto* action = static_cast<LuaCallFunc*>(tolua_tousertype(L, -1, nullptr));
-    lua_pop(L, 1);
+    LuaCallFunc* action = retainedCallFunc(L, "action");
     ASSERT_NE(action, nullptr);
-    action->retain();
     ASSERT_TRUE(run("action = nil collectgarbage() test_done()", "drop"));
 
     auto* mgr = ScriptHandlerMgr::getInstance();
@@ -80,6 +89,8 @@
     second->release();
     node->release();
     cc::Director::getInstance()->mainLoop(1.0f / 60);
+    EXPECT_EQ(mgr->findHandler(copy, kind), 0) << "the first clone's handler left with it";
+    EXPECT_EQ(mgr->findHandler(second, kind), 0) << "the second clone's handler left with it";
     EXPECT_TRUE(run(R"(
         collectgarbage()
         expect_eq(weak[1], nil, "released with the last action")
@@ -87,4 +98,40 @@
     )", "released"));
 }
 
+// A reversed call-func is a copy with a handler of its own. Without its
+// handler an action gives no copy; one made before still calls the function.
+TEST_F(InputTest, CallFuncReverseIsACopyAndNeedsTheHandler)
+{
+    ASSERT_TRUE(run(R"(
+        hits = {}
+        action = cc.CallFunc:create(function(target, data)
+          data.count = data.count + 1
+          hits[#hits + 1] = (target and "node" or "none") .. " " .. data.count
+        end, {count = 0})
+        test_done()
+    )", "create_reversed"));
+    LuaCallFunc* action = retainedCallFunc(L, "action");
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(run("action = nil collectgarbage() test_done()", "drop_reversed"));
+
+    auto* mgr = ScriptHandlerMgr::getInstance();
+    const auto kind = ScriptHandlerMgr::HandlerKind::CallFuncHandler;
+    cc::CallFunc* reversed = action->reverse();
+    ASSERT_NE(reversed, nullptr);
+    reversed->retain();
+    EXPECT_NE(mgr->findHandler(reversed, kind), 0);
+    EXPECT_NE(mgr->findHandler(reversed, kind), mgr->findHandler(action, kind));
+
+    mgr->unregisterScriptHandler(action, kind);
+    EXPECT_EQ(mgr->findHandler(action, kind), 0);
+    EXPECT_EQ(action->clone(), nullptr);
+    EXPECT_EQ(action->reverse(), nullptr);
+    reversed->execute();
+    EXPECT_TRUE(run(R"(expect_eq(table.concat(hits, ","), "none 1", "the copy calls") test_done())", "reversed"));
+    action->release();
+    reversed->release();
+    cc::Director::getInstance()->mainLoop(1.0f / 60);
+    EXPECT_EQ(mgr->findHandler(reversed, kind), 0);
+}
+
 } // namespace
